On the SpamAssassin page, a path typed wrongly into the executable, configuration directory or user preferences file box looks the same as a correct one, so the mistake probably shows only later, when the path is used. We want the page to point it out: while one of these three boxes holds text that leads to no such program, folder or file, its caption should turn red, with a short explanation on hover and for screen readers. An empty box is not a mistake. This is only a hint: the text itself must not be changed or refused.

Today the page builds each of the three path boxes the same way: it places the box, gives it a field name and calls `AddCaptionBefore` for its caption. The label that `AddCaptionBefore` returns is dropped, and nothing here compares the box's text with the disk. If I type "/usr/bin/spamasassin" on a machine where the program is "/usr/bin/spamassassin", the caption "SpamAssassin executable:" looks exactly as it does for the right path.

The user preferences box shows the gap most clearly. It already calls `SetExistingFileOnly(true)`, so its browse dialog accepts only an existing file. That covers picking, but the setting is about the dialog, and the page gives no sign when a path is typed or loaded from stored settings. The page already treats a missing file there as wrong, so marking it fits that intent.

I choose a mark on the caption rather than a refusal like the one `TSpinEdit` gives for an out-of-bounds number. A number outside its bounds is always wrong, whereas a missing path may be on a drive that is not mounted yet, or in a folder the user is about to create. Taking the focus back in those cases would be a nuisance. A colour on the caption leaves the box's text and the saved value alone. Since colour by itself is lost on some readers, the same short note also becomes the caption's tooltip and the accessible description of the text box.

The trigger is `TPathEdit::textChanged`, which fires for typing, for browsing and for `SetPath`, so one connection covers a path loaded into the page as well as one the user enters. The disk can also change while the text stays the same, so I connect the inner line edit's `editingFinished` too. Someone who creates the missing folder and then returns to the box and leaves it, or presses Enter in it, gets a fresh answer. I do not watch the file system continuously, because a hint does not justify that.

What counts as found differs per box. The configuration directory must be a directory and the preferences file must be a regular file, which `QFileInfo::isDir` and `QFileInfo::isFile` answer directly. The executable needs more tolerance, because a bare name such as "spamassassin" is a common way to give a program. I accept it when `QStandardPaths::findExecutable` finds it on the search path, or when the text names a file. I do not require the execute permission on a named file, since it could be a script started through an interpreter. Whether the rest of the program resolves a bare name in the same way still has to be checked, but for a hint the tolerant answer is the safer one.

With the new lines, "/usr/bin/spamasassin" is neither a file nor something `findExecutable` can find, so the caption's `WindowText` becomes the dark red (0xc0, 0, 0) and the tooltip reads "This program was not found." Once the text is corrected to "/usr/bin/spamassassin" and that file exists, the next `textChanged` restores the usual palette and clears the tooltip and the description. If the configuration directory box holds "/etc/passwd", which exists but is a file, `isDir` is false and the caption turns red with "This folder was not found."

An empty box is never marked. The boxes start without text, and an unset path may well mean a default, so red captions on a fresh page would be noise. While a path is being typed the caption will often be red until the last characters are in, which I accept because nothing interrupts the typing. A relative path is judged against the process's working directory, as `QFileInfo` does. A path starting with "~" is taken literally; if the program expands it elsewhere, that would need the same treatment here, so it is worth checking.

The page class is not a `QObject`, so the connections go through `QObject::connect` with the caption as context object, which ends them if the label is destroyed first. I take a copy of the caption's palette before any marking and restore that copy, so whatever look `AddCaptionBefore` gives the label comes back. The checks are a few file system lookups per change of text, which is cheap on a local disk, although a slow network mount could be felt while typing.

A test should build the page and use a temporary directory. It should pin down that `SetPath` with an existing folder leaves the configuration directory caption without a tooltip, that a missing folder gives it the tooltip and the changed colour, and that clearing the box removes both. It should also check that a regular file in the folder box is marked, that a folder in the preferences file box is marked, and that `Path()` returns the same text whether or not the caption is marked. One more case creates the missing folder without touching the text, emits `editingFinished` and expects the mark to go.

@@ -1,18 +1,56 @@
 /*
  * Builds the SpamAssassin page into the three panels it is given. The top panel gets the path
  * boxes, the options line, the scans-at-once box and the user preferences file box, each with its
- * caption. The middle panel is filled by the user preferences editor, which starts disabled. The
+ * caption; the caption of a path box turns red while the box's text leads to nothing on the disk.
+ * The middle panel is filled by the user preferences editor, which starts disabled. The
  * bottom bar gets the link label and the two buttons. The label's whole text is rebuilt by
  * SetLinkColour, so a colour change never leaves stale mark-up behind.
  */
 #include "ui/spamassassin_page.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QPalette>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "engine/settings.h"
 #include "ui/anchor.h"
 
 namespace trawlex::ui {
+
+namespace {
+
+// A program may be given as a path or as a bare name found on the search path.
+bool ProgramFound(const QString& text) {
+  return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+bool FolderFound(const QString& text) { return QFileInfo(text).isDir(); }
+
+bool FileFound(const QString& text) { return QFileInfo(text).isFile(); }
+
+// Keeps caption red, with note as its tooltip, while box holds a text that found rejects. An empty
+// box is never marked. This is only a hint: the text stays as it is and nothing is refused.
+void MarkMissing(TPathEdit* box, QLabel* caption, const QString& note,
+                 bool (*found)(const QString&)) {
+  const QPalette usual = caption->palette();
+  QPalette missing = usual;
+  missing.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+  const auto check = [=] {
+    const QString text = box->Edit()->text();
+    const bool marked = !text.isEmpty() && !found(text);
+    caption->setPalette(marked ? missing : usual);
+    caption->setToolTip(marked ? note : QString());
+    // Screen readers cannot tell the colour, so the text box carries the note as well.
+    box->Edit()->setAccessibleDescription(marked ? note : QString());
+  };
+  QObject::connect(box, &TPathEdit::textChanged, caption, check);
+  // The disk may have changed under an unchanged text, so look again when the box is left.
+  QObject::connect(box->Edit(), &QLineEdit::editingFinished, caption, check);
+}
+
+}  // namespace
 
 TSeeAlsoLabel::TSeeAlsoLabel(QWidget* parent) : QLabel(parent) {
   setFont(CaptionFont());
@@ -40,11 +78,13 @@
   JvFilenameEdit1 = new TPathEdit(TPathEdit::Kind::File, top);
   Place(JvFilenameEdit1, 192, 32, 377, 21);
   JvFilenameEdit1->SetFieldName("SpamAssassin executable");
-  AddCaptionBefore(top, "SpamAssassin executable:", 192, 32);
+  MarkMissing(JvFilenameEdit1, AddCaptionBefore(top, "SpamAssassin executable:", 192, 32),
+              "This program was not found.", ProgramFound);
   JvDirectoryEdit3 = new TPathEdit(TPathEdit::Kind::Folder, top);
   Place(JvDirectoryEdit3, 192, 56, 377, 21);
   JvDirectoryEdit3->SetFieldName("Configuration directory");
-  AddCaptionBefore(top, "Configuration directory:", 192, 56);
+  MarkMissing(JvDirectoryEdit3, AddCaptionBefore(top, "Configuration directory:", 192, 56),
+              "This folder was not found.", FolderFound);
   JvEdit2 = new QLineEdit(top);
   Place(JvEdit2, 192, 80, 225, 21);
   JvEdit2->setAccessibleName("Command line options");
@@ -59,7 +99,8 @@
   JvFilenameEdit3->SetExistingFileOnly(true);
   Place(JvFilenameEdit3, 192, 104, 377, 21);
   JvFilenameEdit3->SetFieldName("User preferences file");
-  AddCaptionBefore(top, "User preferences file:", 192, 104);
+  MarkMissing(JvFilenameEdit3, AddCaptionBefore(top, "User preferences file:", 192, 104),
+              "This file was not found.", FileFound);
 
   JvMemo1 = new QPlainTextEdit(middle);
   QFont mono("Liberation Mono");
